The wait cursor does not match the waits in the appearance windows. The notes import shows it only while its dialog is first made: the preparation before each showing runs under the ordinary cursor, and so does adding the imported modules. The About window and the on-screen keyboard show none while they are made and filled. If making the import dialog fails with an exception, the wait cursor stays for good. The wait cursor should cover this work in all three, be gone while a dialog runs, and be given back even after an exception.

ImportNotes is the one place here that already handles the wait cursor, and it does so around the wrong stretch of work. Inside `if (!FImport)` it calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, makes the TfrmMigrateV2Notes and then calls `restoreOverrideCursor`. `FImport->PrepareShow()` comes after that block, so it always runs under the ordinary cursor. PrepareShow looks for the default file and counts what is in it, so on a large file it is probably the slower part.

The window is kept between calls, which makes this worse. On the second call FImport is set, the whole block is skipped, and no wait cursor appears at all. PrepareShow still counts the file again, so the user who opens the import twice gets a wait cursor once and an apparently idle program the next time, although the counting is the same.

The same block has a second fault. The set and the restore are two separate statements with a constructor between them. If the constructor throws, the restore never runs. Override cursors form a stack, so the wait cursor then stays on top of it until something else happens to pop it, even if a caller catches the exception and the program carries on.

ShowAbout and VirtualKeyboard have no wait cursor in any case. ShowAbout makes the TfrmSplash on first use and then calls its PrepareShow, which loads the documents the first time. VirtualKeyboard makes its window on first use and calls SetVolume on every call, which builds the keys for the Bible it is given. That is probably short work, but it is the same kind of preparation, and I want the three windows to behave alike.

I put the pair of calls into a small class in an unnamed namespace, TWaitCursorScope. Its constructor sets the cursor and its destructor restores it. This ties the restore to leaving the scope, so a return and a propagating exception both pass through it. Copying is deleted, because a copy would restore once more than was set and could remove a cursor that belongs to a caller.

The obvious smaller change is to move the existing restore below PrepareShow and leave the two calls as they are. That would cover the counting, but it would also put a second function that may throw between the set and the restore. A try block around each stretch would close that hole, at the cost of repeating the restore in every function. The scope class is shorter than either and cannot be forgotten on one path.

The wait cursor must end before ExecDialog, because from there on the user works in the window and a wait cursor over it would be wrong. In ShowAbout and ImportNotes I therefore give the preparation a block of its own that closes before ExecDialog is called. In ShowAbout the block contains the construction, the keyboard query and PrepareShow in their present order, so the Ctrl and Shift check is made at the same point as now. The centring stays after the block.

ImportNotes has a second stretch of work once the dialog is accepted. Each module goes through `AddModule`, which sorts the manager's list again, and then CreatedModules is cleared. I declare another scope object right after the early return, so it lives until the function returns its list. A cancelled import returns before that object exists and shows no cursor for this part. VirtualKeyboard runs no dialog itself, so one object at its start is enough: the caller shows the keyboard only after the function has returned.

Take a second call of ImportNotes with the window already made. Under the present lines `QApplication::overrideCursor()` is null throughout PrepareShow. Under the new lines it holds `Qt::WaitCursor` during PrepareShow and is null again when ExecDialog receives the dialog, provided the caller had set no cursor of its own. If the dialog answers `QDialog::Accepted`, the wait cursor is on again while the modules are added and gone when the list is returned.

Now take a first call in which the TfrmMigrateV2Notes constructor throws. At present one `Qt::WaitCursor` is left on the stack and FImport stays null, so a second failing attempt leaves two. With the scope object the stack has the same depth after each attempt as before it, and the exception still reaches the caller unchanged. If a caller had set a `Qt::BusyCursor` beforehand, that cursor is in force again once the function is left, since each scope pops only what it pushed.

One point still has to be checked: whether either PrepareShow can open a message box of its own, for example for a damaged file. Such a box would now appear under the wait cursor. It would still take clicks, so I regard this as a cosmetic risk. Apart from the cursor, callers get what they get today: the same windows, the same arguments to PrepareShow and SetVolume, and the same list of modules.

ExecDialog can be replaced, so a test can look at the cursor from inside it without running a loop. It should expect `QApplication::overrideCursor()` to be null there for the About window and for the import, on the first call and on a second one. It should expect null again after an accepted import, after a cancelled one and after VirtualKeyboard. A further case should set a cursor before the call and find that same shape afterwards, which pins the balance of the stack. The cursor during the preparation is harder to observe from outside, so that part rests on the scopes being placed correctly.

@@ -3,7 +3,9 @@
  * its own. The windows are held in QPointers, which turn null when a window is destroyed
  * elsewhere, for instance with its parent; the next call then makes a new one. ShowAbout and
  * ImportNotes run their windows through ExecDialog, while VirtualKeyboard only sets its window up
- * and returns it. FSkins is a reference, so the object behind it must outlive this one.
+ * and returns it. FSkins is a reference, so the object behind it must outlive this one. The wait
+ * cursor is shown while a window is made and filled and while imported modules are added, but not
+ * during ExecDialog, when the user works in the window.
  */
 #include "prefs/appearance/PrefsAppearance.h"
 
@@ -15,6 +17,22 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. The destructor gives it back on every way out of
+// the scope, also when an exception passes through. Override cursors form a stack, so a cursor
+// that a caller has set is in force again afterwards.
+class TWaitCursorScope {
+public:
+    TWaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    // A copy would restore once more than was set.
+    TWaitCursorScope(const TWaitCursorScope&) = delete;
+    TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+};
+
+} // namespace
 
 TPrefsAppearance::TPrefsAppearance(IAppearance& skins)
     : ExecDialog([](QDialog& dialog) { return dialog.exec(); }), FSkins(skins) {}
@@ -66,11 +84,16 @@
 }
 
 void TPrefsAppearance::ShowAbout(QWidget* mainWindow) {
-    if (!FAbout)
-        FAbout = new TfrmSplash(mainWindow);
-    // Ctrl and Shift held while it opens show the disabled modules' page.
-    const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
-    FAbout->PrepareShow((keys & Qt::ControlModifier) && (keys & Qt::ShiftModifier));
+    {
+        // The first PrepareShow loads the documents. The block ends before ExecDialog, so the
+        // window itself never runs under the wait cursor.
+        const TWaitCursorScope waitCursor;
+        if (!FAbout)
+            FAbout = new TfrmSplash(mainWindow);
+        // Ctrl and Shift held while it opens show the disabled modules' page.
+        const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
+        FAbout->PrepareShow((keys & Qt::ControlModifier) && (keys & Qt::ShiftModifier));
+    }
     if (mainWindow) {
         const QRect owner = mainWindow->window()->frameGeometry();
         // With the owner's centre at (800, 500), a 400 by 300 window has its own centre at (199,
@@ -81,15 +104,20 @@
 }
 
 QList<TModule*> TPrefsAppearance::ImportNotes(QWidget* mainWindow) {
-    if (!FImport) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        FImport = new TfrmMigrateV2Notes(mainWindow);
-        QApplication::restoreOverrideCursor();
+    {
+        // PrepareShow counts the default file on every call, so the wait cursor is needed for a
+        // window made earlier too. The block ends before ExecDialog.
+        const TWaitCursorScope waitCursor;
+        if (!FImport)
+            FImport = new TfrmMigrateV2Notes(mainWindow);
+        FImport->PrepareShow();
     }
-    FImport->PrepareShow();
     QList<TModule*> modules;
     if (ExecDialog(*FImport) != QDialog::Accepted)
         return modules;
+    // The dialog has ended. The manager sorts its list again for each module added, so the wait
+    // cursor is shown until the return.
+    const TWaitCursorScope waitCursor;
     TModuleManager* manager = ModuleManager();
     for (auto& made : FImport->CreatedModules) {
         // The module is moved into the manager, and the list gets what AddModule returns. Without
@@ -103,6 +131,9 @@
 
 TPopupForm* TPrefsAppearance::VirtualKeyboard(const std::shared_ptr<TVolume>& volume, const QString& fontName,
                                               int width, std::function<void(int code)> onKey) {
+    // SetVolume builds the keys anew on each call. The caller shows the keyboard after the return,
+    // when the wait cursor is gone.
+    const TWaitCursorScope waitCursor;
     if (!FKeyboard)
         FKeyboard = new TfrmVirtualKeyboard;
     // One keyboard serves all callers: width, volume, font and key handler are replaced on each
